The floor program can measure reading a picture alone, or reading it and then writing a track with the file and its folder synced. There is no limit in between, for a converter that writes its track beside the old one and renames it into place but leaves syncing to the system. Comparing such a converter with either present limit is misleading. Please add an `--unsynced TRACK BYTES` mode that does the same write and rename with no syncs, so that the price of the syncs can also be read off. `--durable` and the plain form must keep working as they do.

The program has two forms today. With a picture alone it goes straight to the one-byte write to standard output, and with `--durable TRACK BYTES` it calls `WriteDurably` first. That function writes a temporary file beside the track, calls `fsync` on it, renames it over the track and then calls `fsync` on the folder. The two forms therefore differ in two things at once: the cost of producing a file, and the cost of forcing it to stable storage.

That makes the result awkward to use for a converter that writes and renames but does not sync. The plain form sets a limit that is too low for it, because no track is written. The durable form sets one that is too high, because on most storage the syncs probably cost far more than the writing. A measured ratio against either of them says little about the converter itself. It is also impossible to tell how much of the durable time belongs to the two syncs.

The middle mode should differ from `--durable` in the syncs and in nothing else, otherwise subtracting one time from the other has no clear meaning. For that reason I do not write a second function with its own write loop. I rename `WriteDurably` to `WriteTrack` and give it a `synced` parameter, so both modes share the temporary name, the writing, the close and the rename. The old name would be wrong for a call that makes nothing durable. The function sits in an unnamed namespace, so no other source file can depend on that name.

A different way would be to make syncing a modifier, for example a sixth argument after `--durable TRACK BYTES`. I decide against it, because a durable mode without syncs contradicts itself. A separate word in the same position keeps the argument shape identical, so a script that runs both modes changes a single word. `--unsynced` also says exactly what is left out.

The folder handling needs a little care. At present the folder name is computed at the top of the function, and the folder is opened near the end even if an earlier step has failed, with `ok` deciding the result. In the unsynced mode, opening the folder would be a system call that serves no purpose, and this program is meant to do the least possible. I therefore move the folder name, the open, the `fsync` and the close into `SyncFolder`, which is called only if `synced` is set and everything before it has succeeded. For `--durable` the outcome is the same: a folder that cannot be opened or synced still gives false, and so does any earlier failure.

Take `vt_floor disk.img --unsynced out/t01 6400`. Under the present lines `argc` is 5 but `argv[2]` is not `--durable`, so `durable` is false and the program returns 2 before it opens the picture. Under the new lines `unsynced` is true and the check passes. After the picture is read, `WriteTrack` gets `out/t01`, 6400 and false. It writes `out/t01.floor`, closes it and renames it to `out/t01`, with no `fsync` and without opening `out/`.

With `--durable` in the same command, `durable` is true and is passed as `synced`. The temporary file is synced before the close, and after the rename `SyncFolder` finds the slash, takes `out/` as the folder and syncs it, in the same order as today. For a track named just `t01` there is no slash, so the folder is still `.`. An unknown word in the third position, or any argument count other than 2 or 5, still returns 2.

The error handling stays in the style already used. Each step is joined to `ok`, and the close runs whether or not the earlier steps succeeded. A failed write, close or rename in the unsynced mode makes the program return 1, just as it does in the durable mode. The comment at the head of the file needs the new mode as well, both in the prose and in the usage lines, since that is where someone learns what each limit stands for.

A test should run `--unsynced` and check that the exit status is 0, that the track has exactly the requested size, and that no `.floor` file remains beside it. It should run `--durable` with the same arguments and expect the same files. A misspelt option should be checked for status 2. A trace of system calls would pin down the real difference: no `fsync` for `--unsynced` and two for a successful `--durable` run.

@@ -8,8 +8,14 @@
 // new file beside TRACK, synced, renamed over TRACK, the folder synced. That
 // is the limit for a converter that keeps a finished track safe.
 //
+// With --unsynced, it writes and renames in the same way, but syncs neither
+// the file nor the folder. That is the limit for a converter that leaves the
+// syncing to the system; what --durable takes beyond it is the price of the
+// syncs.
+//
 //   vt_floor PICTURE > OUT
 //   vt_floor PICTURE --durable TRACK BYTES > OUT
+//   vt_floor PICTURE --unsynced TRACK BYTES > OUT
 
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,22 @@
 // The buffer the conversion's byte files use.
 char buffer[64 * 1024];
 
-bool WriteDurably(const std::string& track, std::size_t bytes) {
+// Syncs the folder that holds the track, so that the rename is kept too.
+bool SyncFolder(const std::string& track) {
     const std::size_t slash = track.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : track.substr(0, slash + 1);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    const bool ok = fsync(dir) == 0;
+    close(dir);
+    return ok;
+}
+
+// Writes the track into a new file beside it and renames that over it. The
+// two modes differ in the syncs alone, so that their times can be compared.
+bool WriteTrack(const std::string& track, std::size_t bytes, bool synced) {
     const std::string temporary = track + ".floor";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -37,13 +56,13 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
-    ok = ok && fsync(fd) == 0;
+    if (synced) {
+        ok = ok && fsync(fd) == 0;
+    }
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), track.c_str()) == 0;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) {
-        close(dir);
+    if (synced) {
+        ok = ok && SyncFolder(track);
     }
     return ok;
 }
@@ -52,7 +71,8 @@
 
 int main(int argc, char** argv) {
     const bool durable = argc == 5 && std::strcmp(argv[2], "--durable") == 0;
-    if (argc != 2 && !durable) {
+    const bool unsynced = argc == 5 && std::strcmp(argv[2], "--unsynced") == 0;
+    if (argc != 2 && !durable && !unsynced) {
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -70,8 +90,11 @@
         }
     }
     close(fd);
-    if (durable && !WriteDurably(argv[3], std::strtoul(argv[4], nullptr, 10))) {
-        return 1;
+    if (durable || unsynced) {
+        const std::size_t bytes = std::strtoul(argv[4], nullptr, 10);
+        if (!WriteTrack(argv[3], bytes, durable)) {
+            return 1;
+        }
     }
     return write(STDOUT_FILENO, &sum, 1) == 1 ? 0 : 1;
 }
